PCMStreamPipe should survive a consumer that throws. Today an exception from the append sink escapes on the processor thread, before the chunk is queued for the block receiver. An exception from the block receiver escapes into the main event loop and leaves the processor waiting, so a drain does not complete. The recording matters more than either live consumer. After a failure, the failed consumer should get nothing more of that capture, the other one should carry on without a gap, and drain() should still return the whole capture. A warning should name the consumer that failed, with the exception's text where it has one.

The processor does three things with a chunk: it adds it to `collected`, gives it to the append sink, and puts it in `pendingBlock`, from which blocks for the receiver are cut. The sink and the receiver are both `std::function` objects supplied from outside, and both are called bare. The pipe has no answer for the case where one of them throws, although the bytes in `collected` are safe by then.

For the sink, the exception leaves `handle()` between `collected.append(chunk)` and `pendingBlock.append(chunk)`. It then travels into the queued work on the processor thread. The queue probably does not catch it, in which case the program ends. If something did catch it, the receiver would still have lost that chunk, and every later block would be cut from a stream with a hole in it.

For the receiver, the failure is quieter and arguably worse. The call runs on the main thread, and `*received = true` comes after `processor->receiveBlock(block)`. An exception skips that assignment and goes on into the event loop, which is no place for one. The processor waits for the receiver until the pipe's end, so nothing behind that block is handled, and the task that completes the result stays in the queue. Anyone awaiting `drain()` waits until somebody discards the pipe.

The engine's stop paths await `drain()` to obtain the recording, so the capture is what has to be protected. That settles what a failure should mean. I could put the exception into `processor->result` and let the drain rethrow it, since `QPromise` supports that. But the caller would then get an error instead of bytes that are all there. A broken live consumer should cost the live output, not the recording, so the drain keeps returning `collected`.

The failed consumer should not be called again. After an exception its idea of the stream is unknown, and a sink that throws once would probably throw for each chunk that follows. The pipe already has a way to say that a consumer is absent: an empty `append` or `receiveBlock` is simply skipped. Emptying the function on failure reuses that meaning and needs no new member in `Processor`. A small file-local helper, `callOrRetire()`, does this for both consumers. It calls the function, and on an exception it warns and sets the function to `nullptr`.

Swallowing an exception silently would hide a real fault, so the helper calls `qWarning` with the consumer's name and with `what()` when the exception derives from `std::exception`. Other exceptions get the same message without the reason. Because the consumer is emptied, there is at most one warning per consumer in a capture, not one for each chunk.

Emptying `receiveBlock` raises a threading question, because the main thread does it while the processor thread also reads the function. In the normal case the processor is waiting at that moment, and `received` is set under `handOverLock` after the function has been emptied, so the processor sees the new value. The exception is cancellation: it can end the wait while the receiver is still running. The processor must therefore look at `cancelled` before it looks at `receiveBlock`. If the flag is still false, each earlier wait ended because the call had finished. The condition in `finish()` has these two tests the other way round today, so its order has to change, and the cutting loop needs the same order.

The captures of a failed function are now destroyed on the thread that called it: the processor thread for the sink and the main thread for the receiver. That seems the least surprising choice, but it still has to be checked that no sink holds the last reference to something that must die on another thread. The receiver is emptied without holding `handOverLock`, for the same reason that it is called without it: a destructor that ends up in `discard()` would otherwise lock the mutex twice.

Take 4000 bytes pending and a chunk of 6000, with a receiver that throws on the first block it gets. Under the present lines 4800 bytes are cut off and handed over, the exception escapes, and the processor waits with 5200 bytes still pending. The second block is not cut, and the drain stays open until a discard. With the new lines the receiver is emptied, the loop ends, and the 5200 bytes in `pendingBlock` are released because nobody will take them. The drain returns all 10000 bytes.

Now take three chunks of 4800 bytes and a sink that throws on the second. Today `collected` holds 9600 bytes when the exception leaves `handle()`, and the second chunk never reaches `pendingBlock`. With the new lines the sink sees only the first two calls, while the receiver gets three blocks of 4800 bytes in order. The drain gives 14400 bytes.

Without a failure the sequence stays as it is: collect, append, cut, then hand over one block at a time. A receiver that calls `discard()` and then throws is covered too, since the exception is caught on the main thread and the processor, having seen `cancelled`, no longer reads `receiveBlock`. A final short block whose receiver throws also lets the result complete, because `finish()` hands it over through the same function.

Tests should pin down each consumer separately. One uses a sink that throws on its second chunk and checks the number of sink calls, the blocks the receiver got and the drained bytes. Another uses a receiver that throws on its first block, feeds enough for several blocks, and checks that the receiver was called once, that the sink got every chunk and that the drain completes with everything. A third lets the receiver throw on the short remainder at the end of the stream, and throwing something that is not a `std::exception` would cover the second catch clause.

@@ -4,12 +4,39 @@
 #include <QuorvantisFoundation/SharedTask.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+// Calls `consumer`, the append sink or the block receiver, with `bytes`. A consumer that throws is
+// emptied, which the processor treats like one that was never given, so the rest of the capture
+// goes on without it. It is emptied on the thread that called it.
+void callOrRetire(std::function<void(const QByteArray &)> &consumer, const char *name,
+                  const QByteArray &bytes)
+{
+    try {
+        consumer(bytes);
+        return;
+    } catch (const std::exception &error) {
+        qWarning("PCMStreamPipe: the %s failed and gets nothing more of this capture: %s",
+                 name, error.what());
+    } catch (...) {
+        qWarning("PCMStreamPipe: the %s failed and gets nothing more of this capture", name);
+    }
+    consumer = nullptr;
+}
+}
 
 // Passes a capture's chunks through a serial queue, so the caller of yield() does not wait for the
 // append sink or the block receiver. handle() collects and forwards each chunk and cuts blocks,
 // which handBlockToMainThread() delivers one by one; finish() queues the last task, which
 // completes the result that drain() awaits. Queued tasks hold the shared Processor, not the pipe,
 // and the cancelled flag set by discard() turns waiting chunks into no-ops.
+//
+// A sink or receiver that throws is not called again; the other one and the collected capture are
+// unaffected. The main thread empties a failed receiver, so the processor reads receiveBlock only
+// after it has found the cancelled flag unset: then no earlier call can still be running.
 PCMStreamPipe::PCMStreamPipe(AppendSink append, BlockReceiver receiveBlock)
     : m_processor(std::make_shared<Processor>())
 {
@@ -39,22 +66,28 @@
     if (processor->cancelled || chunk.isEmpty())
         return;
     processor->collected.append(chunk);
+    // A failing sink must not keep the chunk from the receiver below.
     if (processor->append)
-        processor->append(chunk);
+        callOrRetire(processor->append, "append sink", chunk);
     if (!processor->receiveBlock)
         return;
     processor->pendingBlock.append(chunk);
     // With 4000 bytes pending, a chunk of 6000 gives two blocks and leaves 400 for the next chunk
     // or finish().
-    while (processor->pendingBlock.size() >= kBlockBytes && !processor->cancelled) {
+    while (!processor->cancelled && processor->receiveBlock
+           && processor->pendingBlock.size() >= kBlockBytes) {
         QByteArray block = processor->pendingBlock.first(kBlockBytes);
         processor->pendingBlock.remove(0, kBlockBytes);
         handBlockToMainThread(processor, std::move(block));
     }
+    // The receiver failed on one of these blocks, so nobody takes the rest.
+    if (!processor->cancelled && !processor->receiveBlock)
+        processor->pendingBlock.clear();
 }
 
 // The processor waits for the receiver, but never past the pipe's end: the main thread may be the
-// one discarding or destroying the pipe, and the destructor waits for the processor.
+// one discarding or destroying the pipe, and the destructor waits for the processor. A receiver
+// that throws ends the wait like one that returns; its exception does not reach the event loop.
 void PCMStreamPipe::handBlockToMainThread(const std::shared_ptr<Processor> &processor, QByteArray block)
 {
     Q_ASSERT(QCoreApplication::instance());
@@ -65,9 +98,10 @@
         [processor, received, block = std::move(block)] {
             if (processor->cancelled)
                 return;
-            // Called without handOverLock, because a receiver that calls discard() takes that lock
-            // itself.
-            processor->receiveBlock(block);
+            // Called, and emptied after a failure, without handOverLock, because a receiver that
+            // calls discard() takes that lock itself. Emptied before `received` is set, so the
+            // processor finds it empty when it wakes.
+            callOrRetire(processor->receiveBlock, "block receiver", block);
             {
                 const std::lock_guard lock(processor->handOverLock);
                 *received = true;
@@ -86,8 +120,12 @@
         return;
     m_finished = true;
     m_queue.dispatch([processor = m_processor] {
-        if (processor->receiveBlock && !processor->pendingBlock.isEmpty() && !processor->cancelled)
+        // The flag comes first: after a discard, a receiver still running on the main thread may
+        // fail and be emptied at this moment.
+        if (!processor->cancelled && processor->receiveBlock
+            && !processor->pendingBlock.isEmpty()) {
             handBlockToMainThread(processor, std::exchange(processor->pendingBlock, {}));
+        }
         // Added even after a discard, so that an awaiting drain() still completes.
         processor->result.addResult(processor->collected);
         processor->result.finish();
